The browser download tests describe thumbnails only as fetched from the loopback server into a temporary cache. The everyday case, a browser opened when an earlier one has already filled that cache, deserves tests of its own. For the accessory browser, please check that opening it over a full cache queues no request and still draws the open subcategory's thumbnails. Please also check that when one of those thumbnails is missing from the cache, that one alone is requested, comes back and is drawn. Otherwise needless downloads could creep in unnoticed.

The opening comment of this test file describes one direction of travel: thumbnails go from the loopback content server into a temporary cache and are drawn as they arrive. The queue also has an answer for the opposite situation. RequestManager::AddRequest returns RequestAlreadyCached instead of an id when there is nothing to fetch, and Catalog keeps either an id or a negated status per item. A browser opened a second time depends on that answer, so I want it tested through a real browser, a real queue and real files.

The first obstacle is getting the cache into a known state. PollUntilLoaded ends as soon as view.IsPolling() is false, and TreeView stops polling once the open subcategory's thumbnails are loaded. The catalogue, however, queues the thumbnail of every item when it is parsed. If I opened a second browser right after PollUntilLoaded, the rest of the catalogue could still be queued or in flight. A check that the queue is empty would then depend on how quickly the workers finish.

So I need the same loop with a different end condition. The body of PollUntilLoaded already does the right work on each pass: it runs m_queue->Process() and then QCoreApplication::processEvents(). I move that body into PumpUntil, which takes the condition as a std::function, as WaitUntil does, and PollUntilLoaded becomes a call that passes the old condition. The order within a pass and the 30 second PatienceLimit of WaitUntil stay the same, so existing callers of PollUntilLoaded see no difference. Since the file now names std::function itself, it includes the functional header directly.

FillCache builds on that. It opens a browser, pumps until m_queue->requests is empty, and then asserts that the file at ThumbnailPath exists for each item. I wait for the empty list and not for the files, because a failed download should also leave the list. The file assertion then names the item's index at once, whereas waiting for a file that never comes would use up the whole time limit. The browser is destroyed when FillCache returns, so the one opened next parses its index anew, much as it would in a later run of the program.

I could fill the cache by copying pictures from the generated tree with WriteFile. That would be faster, but it would put the folder and file naming into the test and would no longer show that what the queue leaves behind is what the next browser recognises. Fetching through the queue keeps both halves honest.

The first new test opens an AccessoryTree over the full cache and looks at m_queue->requests before any tick. With an empty cache that list holds the catalogue's thumbnails at this moment; with a full one it must have size 0. Checking before the first PollUntilLoaded matters, because a needless request could otherwise be served and gone by the time I look. The browser still has to poll, since its timer is what loads the pictures, and ExpectThumbnailsDrawn then compares them with the server's files. I use AccessoryTree at height 460, because the existing test already draws that browser at that height.

The second test guards against a check that is too coarse, such as one that trusts the folder and not each file. It takes the path of the first item in the open subcategory, closes the browser, removes that file and opens another browser. Now requests must have size 1, and FindRequest with that item's id must return a request. After polling, the file must exist again and the whole subcategory must be drawn. Choosing an item of the open subcategory matters, because polling stops only once that item's picture is loaded.

FillCache uses ASSERT macros inside a helper, and these only return from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a half-filled cache ends the test there and does not produce misleading failures later. I also extend the opening comment, because it would otherwise leave out the cached case that the file now covers.

@@ -1,5 +1,6 @@
 // Browsers over the generated sample library: thumbnails fetched by the real request queue from the
-// loopback content server into a temporary cache, and drawn as they arrive.
+// loopback content server into a temporary cache, drawn as they arrive, and taken from that cache by
+// a browser opened later.
 #include "BrowserFixture.h"
 
 #include "support/TestFiles.h"
@@ -16,6 +17,7 @@
 #include "tools/contentgen/ContentGenerator.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 using namespace browser_layout;
 
@@ -53,16 +55,32 @@
     // freed queue.
     ~BrowserDownloadTest() override { g_requestManager = m_savedQueue; }
 
-    // Ticks the queue and lets the browser's timer run until the browser stops polling.
-    bool PollUntilLoaded(TreeView& view)
+    // Ticks the queue and lets the browsers' timers run until the condition holds.
+    bool PumpUntil(const std::function<bool()>& condition)
     {
         // Each pass both processes the queue and delivers pending events, because downloads finish
         // in the queue while the browser's timer runs in the event loop.
         return WaitUntil([&] {
             m_queue->Process();
             QCoreApplication::processEvents();
-            return !view.IsPolling();
+            return condition();
         });
+    }
+    // Pumps until the browser stops polling: its open subcategory is loaded, others may be queued.
+    bool PollUntilLoaded(TreeView& view)
+    {
+        return PumpUntil([&] { return !view.IsPolling(); });
+    }
+    // Leaves every thumbnail of the browser's catalogue in the cache and closes that browser again.
+    template <typename Browser>
+    void FillCache(int height)
+    {
+        const auto view = Make<Browser>(height);
+        const Catalog& catalog = view->GetCatalog();
+        ASSERT_FALSE(catalog.items.empty());
+        ASSERT_TRUE(PumpUntil([&] { return m_queue->requests.empty(); }));
+        for (int32_t i = 0; i < static_cast<int32_t>(catalog.items.size()); ++i)
+            ASSERT_TRUE(QFile::exists(catalog.ThumbnailPath(i))) << i;
     }
     // The open subcategory's thumbnails are drawn exactly as the server's files decode.
     void ExpectThumbnailsDrawn(TreeView& view)
@@ -146,4 +164,33 @@
     }
 }
 
+TEST_F(BrowserDownloadTest, ABrowserOverAFullCacheRequestsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache<AccessoryTree>(460));
+    const auto view = Make<AccessoryTree>(460);
+    // Looked at before the first tick, which could already serve a needless request.
+    EXPECT_TRUE(m_queue->requests.empty());
+    ASSERT_TRUE(PollUntilLoaded(*view));
+    ExpectThumbnailsDrawn(*view);
+}
+
+TEST_F(BrowserDownloadTest, ABrowserRequestsOnlyTheThumbnailMissingFromTheCache)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache<AccessoryTree>(460));
+    auto view = Make<AccessoryTree>(460);
+    const int32_t first = view->GetCatalog().GetSubcategoryFirstItem(view->Rows().OpenCategory(),
+                                                                     view->Rows().OpenSubcategory());
+    ASSERT_GE(first, 0);
+    const QString missing = view->GetCatalog().ThumbnailPath(first);
+    view.reset();
+    ASSERT_TRUE(QFile::remove(missing));
+
+    view = Make<AccessoryTree>(460);
+    EXPECT_EQ(m_queue->requests.size(), 1u);
+    EXPECT_NE(m_queue->FindRequest(view->GetCatalog().items[static_cast<size_t>(first)].second), nullptr);
+    ASSERT_TRUE(PollUntilLoaded(*view));
+    EXPECT_TRUE(QFile::exists(missing));
+    ExpectThumbnailsDrawn(*view);
+}
+
 } // namespace
